The run's private folder is supposed to disappear with everything in it when the run ends, but that only works while it holds plain files. As soon as it contains a subfolder that has something in it, both that subfolder and the run's folder stay behind in the temporary directory until a later run clears them. Please make removal cover nested folders as well. A normal end should handle nesting of any depth. At a hang-up, a reasonable fixed depth is enough, provided that the work stays safe inside a signal handler and a later run can still clear what remains.

RemoveFolderNow opens the folder named by FolderPath, reads its entries with getdents64, and calls unlinkat with flags 0 on each name except the two dot entries. When a pass removes nothing it stops, closes the descriptor and calls rmdir on FolderPath. With flags 0, unlinkat refuses directories, so a subfolder fails on every pass. The final rmdir then fails because the folder is not empty, and its result is ignored.

The same function serves both the SIGHUP handler and RemoveRunFolder, so both ways out have this gap. RemoveRunFolder also sets FolderMade to false and clears FolderPath whatever happened, which means a second call in the same process does not try again. The header says the folder goes with everything in it, so the behaviour falls short of its own description. The loader uses RunFolder for its temporary files and calls RemoveRunFolder. It probably writes only flat files today, but anything that unpacks a small tree there would leave it behind.

Take a folder tarvex-4321-AbCdEf that holds a.png and fonts/x.ttf. At present the first pass unlinks a.png and fails on fonts, so removedAny is true. The second pass sees only fonts, fails again and ends the loop. The rmdir that follows fails with ENOTEMPTY, and x.ttf is still on disk when the process ends. It stays there until another run calls RemoveStaleRunFolders and finds that process 4321 is gone.

The simplest repair would be to call std::filesystem::remove_all in place of the hand-written loop, as RemoveStaleRunFolders already does. That is fine at exit, but it allocates, and the existing comment explains that RemoveFolderNow avoids opendir and readdir for exactly that reason. A hang-up can arrive while another part of the program is inside malloc, so the handler has to keep to plain system calls. The descent therefore belongs in the hand-written code, using openat, unlinkat, lseek and close along with the getdents64 call that is already there.

I split the work into two small functions that call each other. ClearFolder holds the existing pass loop and works on an open descriptor. RemoveEntry deals with one name: it tries to unlink it as a file, then to remove it as an empty folder, and only then opens it, clears it through ClearFolder and tries to remove it again. Working relative to descriptors means that no path has to be built, so no second path buffer is needed.

I do not use the Type field of TDirectoryRecord to tell folders from files. Some file systems report the type as unknown, so a fallback would be needed in any case, whereas trying the calls gives the right answer everywhere. For an entry that is not a folder and cannot be unlinked, openat with O_DIRECTORY simply fails and RemoveEntry returns false. A symbolic link is removed as a link by the first unlinkat, and O_NOFOLLOW keeps the descent inside the run's folder.

Recursion costs stack, and the handler runs on the stack of whichever thread receives the signal. Each ClearFolder call has its own 4096-byte buffer, and that buffer has to be separate: the caller still needs its record for the name and for the Length that leads to the next entry. I therefore limit the descent with kNestedFolderLevels, set to 8. Counting the run's folder itself, at most nine buffers are live at once, which is 36 KiB. That is modest for an ordinary thread, and eight levels are far more than temporary files are likely to need.

A single shared buffer with a restart of the pass after every descent would avoid the limit on buffers, but the recursion would still need a bound, and the loop would become harder to follow. Climbing back through ".." without recursion has a different problem: a subfolder that cannot be emptied would be entered again and again unless the code remembered it. With recursion, the outcome for each entry comes back as a plain bool, so I prefer the bounded version.

Termination needs a moment's thought, because ClearFolder repeats as long as a pass removes something. RemoveEntry returns true only when the entry itself is gone. If a nested folder loses some files but keeps one that cannot be removed, RemoveEntry returns false for that folder, and it does not keep the outer loop alive. Every further pass therefore requires that at least one entry of that same folder has disappeared, and with nobody adding names the loop must end.

With the new code, the example above goes as follows. a.png is unlinked as before. For fonts, both direct removals fail, so it is opened and cleared with levelsBelow at 7. There x.ttf is unlinked, and the next pass finds nothing left. Back in RemoveEntry, the second AT_REMOVEDIR call succeeds, and the final rmdir on FolderPath succeeds too. The same happens at a hang-up, since the handler calls the same function.

Now consider a chain of ten nested folders with a file in the innermost one. The eighth folder is cleared with levelsBelow at 0, where RemoveEntry still removes files and empty folders but does not open the ninth, so the chain stays. For the normal end I let RemoveFolderNow report whether the folder is gone, and RemoveRunFolder calls remove_all when it is not. Allocating is allowed there, so the limit has no effect on a normal end. ENOENT from rmdir counts as gone, because there is then nothing left to do.

After a hang-up there is no such second step, and the handler only goes on to raise the signal with its default action. What lies too deep waits for RemoveStaleRunFolders, whose remove_all has no depth limit. I note this dependency in a comment at both places, so that nobody later replaces that call with a shallow one. Entries that the system refuses to remove, for instance those in a subfolder without write permission, can still remain on either path. I leave permissions as they are, and remove_all runs with an error_code, so such a refusal is not thrown as a filesystem_error.

A test should call RunFolder, create a subfolder with a file in it beside a plain file, call RemoveRunFolder and check that the folder no longer exists. A second case should nest more than nine levels, so that the remove_all step is exercised. For the hang-up, a forked child could make its own folder with a nested file and raise SIGHUP. The parent would then check that the child ended by that signal and that the folder is gone. A symbolic link to a file elsewhere is worth including too, with a check that its target survives.

@@ -26,6 +26,10 @@
 bool FolderMade = false;
 std::mutex FolderLock;
 
+// How many levels of folders inside the run's folder RemoveFolderNow empties. Each level keeps a
+// buffer of names on the stack, and in the SIGHUP handler that is the interrupted thread's stack.
+constexpr int kNestedFolderLevels = 8;
+
 // The record the getdents64 system call fills.
 struct TDirectoryRecord {
     uint64_t Inode;
@@ -35,29 +39,53 @@
     char Name[1];
 };
 
-// Removes the files in the folder, then the folder. Only calls that are safe in a signal handler:
-// opendir and readdir allocate, so the names are read with the system call itself. Names removed
-// during a pass can make the pass skip others, so passes repeat until one removes nothing.
-void RemoveFolderNow() {
-    if (FolderPath[0] == '\0') return;
+// The three functions below make only calls that are safe in a signal handler: opendir and readdir
+// allocate, so the names are read with the system call itself.
+
+void ClearFolder(int folder, int levelsBelow);
+
+// Removes the entry `name` of the open folder; true when it is gone. A folder that is not empty is
+// emptied first, unless `levelsBelow` is 0. A symbolic link is removed itself, never followed.
+bool RemoveEntry(int folder, const char* name, int levelsBelow) {
+    if (::unlinkat(folder, name, 0) == 0) return true;
+    if (::unlinkat(folder, name, AT_REMOVEDIR) == 0) return true;
+    if (levelsBelow == 0) return false;
+    const int nested = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (nested < 0) return false;
+    ClearFolder(nested, levelsBelow - 1);
+    ::close(nested);
+    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes what the open folder holds, going down at most `levelsBelow` levels of folders. Names
+// removed during a pass can make the pass skip others, so passes repeat until one removes nothing.
+void ClearFolder(int folder, int levelsBelow) {
+    // Not shared between levels: the caller still reads its own record after a nested call.
+    alignas(8) char buffer[4096];
+    for (bool removedAny = true; removedAny;) {
+        removedAny = false;
+        ::lseek(folder, 0, SEEK_SET);
+        for (long count; (count = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0;) {
+            for (long offset = 0; offset < count;) {
+                const auto* record = reinterpret_cast<const TDirectoryRecord*>(buffer + offset);
+                const bool dots = std::strcmp(record->Name, ".") == 0 || std::strcmp(record->Name, "..") == 0;
+                if (!dots && RemoveEntry(folder, record->Name, levelsBelow)) removedAny = true;
+                offset += record->Length;
+            }
+        }
+    }
+}
+
+// Removes what is in the run's folder, then the folder; true when the folder is gone. It stays when
+// something in it cannot be removed or lies deeper than kNestedFolderLevels.
+bool RemoveFolderNow() {
+    if (FolderPath[0] == '\0') return true;
     const int folder = ::open(FolderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        alignas(8) char buffer[4096];
-        for (bool removedAny = true; removedAny;) {
-            removedAny = false;
-            ::lseek(folder, 0, SEEK_SET);
-            for (long count; (count = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0;) {
-                for (long offset = 0; offset < count;) {
-                    const auto* record = reinterpret_cast<const TDirectoryRecord*>(buffer + offset);
-                    const bool dots = std::strcmp(record->Name, ".") == 0 || std::strcmp(record->Name, "..") == 0;
-                    if (!dots && ::unlinkat(folder, record->Name, 0) == 0) removedAny = true;
-                    offset += record->Length;
-                }
-            }
-        }
+        ClearFolder(folder, kNestedFolderLevels);
         ::close(folder);
     }
-    ::rmdir(FolderPath);
+    return ::rmdir(FolderPath) == 0 || errno == ENOENT;
 }
 
 void RemoveAtExit() {
@@ -65,6 +93,7 @@
 }
 
 void RemoveOnHangUp(int signalNumber) {
+    // What is nested too deep for this stays until a later run calls RemoveStaleRunFolders.
     RemoveFolderNow();
     // Ends the process as the signal would have, so the parent sees the same status.
     ::signal(signalNumber, SIG_DFL);
@@ -105,7 +134,11 @@
 void RemoveRunFolder() {
     std::lock_guard<std::mutex> guard(FolderLock);
     if (!FolderMade) return;
-    RemoveFolderNow();
+    if (!RemoveFolderNow()) {
+        // Outside the signal handler allocating is fine, so folders nested deeper can go as well.
+        std::error_code error;
+        std::filesystem::remove_all(FolderPath, error);
+    }
     FolderMade = false;
     FolderPath[0] = '\0';
 }
@@ -121,6 +154,7 @@
         if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
         const pid_t process = pid_t(owner);
         if (process == ::getpid() || ProcessAlive(process)) continue;
+        // At any depth: a run ended by SIGHUP leaves what is nested below kNestedFolderLevels.
         std::filesystem::remove_all(entry.path(), error);
         if (!error) ++removed;
     }
